The round-trip tests load each saved file into an image that starts out empty, and they save each case to a path where no file exists yet. A load that left old code or protection bytes in the image, or a save that mishandled an existing file, would therefore pass. Users normally load over an image they already have and save over a file they already have. For every format and size in the suite, please cover both situations, including what a load must leave alone when the file has no data. The existing checks must stay.

The present test makes an image from the case's code and protection, saves it into a new scratch folder, and loads the file into an image from `std::make_unique<Image>()`. The comment there gives the reason: whatever the image holds afterwards came from the file. That is a good way to prove that the file carries its data. It cannot prove that the load discards anything, because there is nothing in the image to discard. The save has the same limit, since its path names a file that does not exist yet.

Take `.bin` with 64 code bytes and 128 protection entries. The format carries no protection, so `expectedProtection` is empty. A default `Image` has a `SecurityCount` of 0, so `ProtectionOf(*loaded)` is empty before the load even starts. If the load filled in the code and never touched the protection, the present comparison would still succeed. If the target holds 128 other entries beforehand, the same fault yields 128 entries where none are expected, and the comparison fails. `.txt` is the mirror case, with code that has to disappear.

The contract is already written down. The comment on `LoadImageFile` in `image_files.h` says that only a load that reaches the file's end replaces the image and empties the listing box, and that any other load leaves both as they were. That gives me two outcomes to pin down, and each case reaches one of them. When the written file is empty, the present test checks for `NoData` and returns, so nothing is said about the image. With `.bin` and 0 code bytes, which probably writes an empty file, the new test requires the target to keep its 32768 code bytes, its 128 entries and its listing line.

I keep the fresh-image test and put the new situations beside it. Loading over a filled image in the existing test would weaken what its comment promises, and it would mix the status-line checks with a starting state they were not written for. Three tests now need the same case data, so I move the code, the protection, the expected parts, the folder, the log and the path into the `RoundTrip` fixture. The member names match the old local names, so the assertions in the existing test read as before. `GetParam()` is usable while the fixture is being constructed, so member initializers are enough and no `SetUp` is needed.

The members have to be declared in dependency order, because C++ initializes them in that order. `format` and the two counts come first, then the random bytes, then the expected parts. `folder` must precede `path`, which is built from it. The seeds stay `11 + codeCount` and `5 + securityCount`, so each case works with the same bytes as today.

The `earlier` image needs sizes that every format accepts, because one test also saves it. `SaveStatus::Refused` covers images too large for a format, and I do not want to guess those limits. The suite already saves 32768 code bytes with 128 entries in all four formats, so I use exactly those counts. One case of each format has the same two counts, so the contents have to differ too. Seeds 1 and 2 do that, since the code seeds start at 11 and the protection seeds at 5.

In `ReplacesWhatTheImageHeld` the target is a copy of `earlier`, and one listing line goes into the log after the save and before the load. Whether the image must be replaced depends on the written file: a file with bytes must load as `Loaded`, and an empty one must not. The code, protection and listing checks then follow from that one flag. I leave the status lines out here, because the fresh-image test already covers them.

For the save I compare file contents rather than loading again. `ReplacesWhatTheFileHeld` saves the case, remembers the bytes, saves `earlier` to the same path, and then saves the case once more. The file must hold the remembered bytes again. With `.bin` and one code byte, leftovers from the 32768-byte save would show up at once. This also works for empty files without a special branch. It does assume that a writer's output depends on the image alone and holds nothing like a time stamp, which is probably so for these formats. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both files in full on a failure.

`ReplaceWholeFile` writes through a temporary file in the same folder, so I also require that `folder.entries()` lists just the image file after the three saves. That helper exists for spotting strays. In the existing test, the comment about the written file says it "decides this", which refers to the expected values above it. Those values move to the fixture, so I reword the comment to name the status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save and load again through the files, for every format at the sizes that
-// matter: nothing, one byte, around one 64-byte record, and whole parts.
+// matter: nothing, one byte, around one 64-byte record, and whole parts. Also
+// loads over an image, and saves over a file, that already holds something.
 
 #include "common/status_log.h"
 #include "image/file_format.h"
@@ -30,28 +31,34 @@
 
 // The parameters are the format, the code byte count and the protection entry count, in the order
 // Combine and the name generator use.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<Format, int32_t, int32_t>> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Format, int32_t, int32_t>> {
+protected:
+    const Format format = std::get<0>(GetParam());
+    const int32_t codeCount = std::get<1>(GetParam());
+    const int32_t securityCount = std::get<2>(GetParam());
+    const std::vector<uint8_t> code = testing::RandomBytes(codeCount, 11 + codeCount);
+    const std::vector<uint8_t> protection = testing::RandomBytes(securityCount, 5 + securityCount);
+    // For example, ".bin" saved with 64 code bytes and 128 entries must give back 64 bytes and no
+    // entries.
+    const std::vector<uint8_t> expectedCode = format.carriesCode ? code : std::vector<uint8_t>{};
+    const std::vector<uint8_t> expectedProtection = format.carriesProtection ? protection : std::vector<uint8_t>{};
+    // What a case loads over or saves over: the largest counts of the suite, from seeds that no
+    // case uses, so that it differs from every case's own image.
+    const std::unique_ptr<Image> earlier = ImageWith(testing::RandomBytes(32768, 1), testing::RandomBytes(128, 2));
+    testing::ScratchFolder folder;
+    const std::string path = folder.file(std::string("image") + format.extension);
+    StatusLog status;
+};
 
 TEST_P(RoundTrip, GivesBackWhatTheFormatCarries)
 {
-    const auto [format, codeCount, securityCount] = GetParam();
-    const auto code = testing::RandomBytes(codeCount, 11 + codeCount);
-    const auto protection = testing::RandomBytes(securityCount, 5 + securityCount);
-    testing::ScratchFolder folder;
-    StatusLog status;
-    const std::string path = folder.file(std::string("image") + format.extension);
-
     ASSERT_EQ(SaveImageFile(path, 0, *ImageWith(code, protection), status).status, SaveStatus::Saved);
     // Loading into a fresh image means whatever it holds afterwards came from the file.
     auto loaded = std::make_unique<Image>();
     const LoadOutcome outcome = LoadImageFile(path, *loaded, status);
 
-    // For example, ".bin" saved with 64 code bytes and 128 entries must give back 64 bytes and no
-    // entries.
-    const auto expectedCode = format.carriesCode ? code : std::vector<uint8_t>{};
-    const auto expectedProtection = format.carriesProtection ? protection : std::vector<uint8_t>{};
-    // The written file decides this, not the counts: an empty one loads as NoData, so the checks
-    // for Loaded below cannot apply.
+    // The written file decides the status, not the counts: an empty one loads as NoData, so the
+    // checks for Loaded below cannot apply.
     if (testing::ReadFile(path).empty()) {
         EXPECT_TRUE(expectedCode.empty());
         EXPECT_EQ(outcome.status, LoadStatus::NoData);
@@ -64,6 +71,35 @@
     // so this also requires that a successful save adds no line.
     EXPECT_EQ(status.statusLines().at(0), std::to_string(expectedCode.size()) + " bytes loaded.");
     EXPECT_EQ(status.statusLines().size(), expectedProtection.empty() ? 1u : 2u) << "no warning expected";
+}
+
+// A load that reaches the end of the file replaces the image and empties the listing, even for a
+// part the format does not carry; a file without data leaves both as they were.
+TEST_P(RoundTrip, ReplacesWhatTheImageHeld)
+{
+    ASSERT_EQ(SaveImageFile(path, 0, *ImageWith(code, protection), status).status, SaveStatus::Saved);
+    auto image = std::make_unique<Image>(*earlier);
+    status.addListing("earlier listing");
+    const bool replaced = LoadImageFile(path, *image, status).status == LoadStatus::Loaded;
+
+    EXPECT_EQ(replaced, !testing::ReadFile(path).empty());
+    EXPECT_EQ(CodeOf(*image), replaced ? expectedCode : CodeOf(*earlier));
+    EXPECT_EQ(ProtectionOf(*image), replaced ? expectedProtection : ProtectionOf(*earlier));
+    EXPECT_EQ(status.listingLines().empty(), replaced);
+}
+
+// Saving over another image's file gives the same bytes as saving where no file was.
+TEST_P(RoundTrip, ReplacesWhatTheFileHeld)
+{
+    const auto image = ImageWith(code, protection);
+    ASSERT_EQ(SaveImageFile(path, 0, *image, status).status, SaveStatus::Saved);
+    const std::string firstBytes = testing::ReadFile(path);
+    ASSERT_EQ(SaveImageFile(path, 0, *earlier, status).status, SaveStatus::Saved);
+    ASSERT_EQ(SaveImageFile(path, 0, *image, status).status, SaveStatus::Saved);
+
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testing::ReadFile(path) == firstBytes) << "the earlier file shows through";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string("image") + format.extension});
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, RoundTrip,
